A ThingSetter treats the collider's own object as the whole item. When the tagged collider sits on a child while the Rigidbody and the pickup markers sit on the parent, only the child is pulled into the volume. The parent keeps moving, and its IsInTrigger flag is not updated.

Such an item should be set in place as one piece, with the flag on the parent following entry and exit. Child parts of a snapped item that are on the interactable or carried layer should move to the default layer too, unless they are items of their own. Tag matching and event counts must stay as they are.

ThingSetter::OnTriggerEnter works entirely from the collider it is given. It looks for OnPickEvent on that collider's object and, when Check is up, passes that same object's transform to SetPosition. This is right when the collider, the Rigidbody and the markers share one object. The engine also lets a Rigidbody govern colliders on children that have no Rigidbody of their own, and the present lines do not handle an item built that way.

Take a parent at (2, 0.25, 0) with velocity (0, -3, 0), holding the Rigidbody, OnPickEvent and Pickable_Data. Its child at local offset (0, 0.5, 0) has the collider, the matching tag and layer 30, and the volume is at (2, 0, 0) with no rotation. Today the child alone is moved to (2, 0, 0), so its local offset becomes (0, -0.25, 0). The Rigidbody lookup on the child finds nothing, so the parent keeps its velocity, and its IsInTrigger stays false because OnPickEvent is looked up on the child.

What I want is for the parent to be the object that is placed. It then lands at (2, 0, 0), the child keeps its offset and ends up at (2, 0.5, 0), the body becomes kinematic with zero velocity, and IsInTrigger becomes true. SetPosition already does most of this for whatever transform it receives. The main correction is therefore to choose the right object before calling it, and its signature and meaning for direct callers can stay.

The obvious choice would be to always take the object of attachedRigidbody(). I don't want that, because the nearest body above a collider may belong to a carrier instead of the item. An item without a Rigidbody that is parented to a moving cart would then pull the whole cart into the volume, whereas today only the item is placed. The pickup markers give a better signal, since they are what a carryable object may hold. CarriedObject therefore picks the body's object only if that object has OnPickEvent or Pickable_Data and the collider's own object has neither. In every other case it returns the collider's own object.

For the cart this means nothing changes. With an item at (1, 1, 0) under a cart that has a Rigidbody but no markers, both the present lines and the new ones pass the item's transform to SetPosition, and the cart stays where it is. An item whose child holds one marker while the parent holds the other also keeps today's treatment, because a marker on the collider's own object decides first. I accept that, since guessing between two marked objects would be less predictable.

I leave CheckTags alone. It compares the tag of the collider's own object, and widening it to the parent would make ordinary TriggerEvent volumes fire for colliders they ignore today. Two tagged child colliders of one item still count as two entries, and each can snap the item, just as each child is snapped separately now. The second snap puts the parent into the same pose again, provided that the volume has not moved in between.

The layer needs attention as soon as the parent is the object being placed. SetPosition sets the default layer only on the object it receives, so in my example the child would stay on layer 30, which the detection ray targets. Today that child goes to layer 0, so without further work the new behaviour would be worse in this respect. ClearPartLayers walks the children and moves those on the interactable or carried layer to the default one. Parts on other layers, such as the ignore-raycast layer, keep them, because detection does not aim at those.

The walk stops at a child that has a marker or an enabled Rigidbody of its own. Such a child is a separate item that happens to be parented there, for example a cup on a tray, and it should remain detectable when the tray is set down. Because the walk lives in SetPosition, it also applies to single-object items with plain children and to direct calls of SetPosition. That is a visible difference, and it is the one the request asks for.

OnTriggerExit has to resolve the item in the same way, otherwise the parent's IsInTrigger would be raised on entry and never lowered by the child's exit. The resolution stays behind the existing `leaving` test, since listeners may have destroyed the collider by then. With several colliders on one item, the first one to leave clears the flag even if another is still inside. Colliders sharing one object already behave that way, and counting overlaps would need state that this class does not keep.

Tests should pin the compound example: parent pose, child offset, zero velocity, IsInTrigger after entry and after exit, and the child's layer going from 30 to 0. A second test should use the unmarked cart and check that it does not move. A third should snap a parent with two children on layer 30, one plain and one with its own Rigidbody, and expect layers 0 and 30. A final check should count EnterEvent and OnDroppedEvent for one tagged child collider and expect one call each.

@@ -3,7 +3,8 @@
  * entry the collider carries. Listeners run in the middle of that walk and may destroy the
  * component, so a reference to itself is tested again before members are touched. ThingSetter lets
  * the base walk run first, then reads the Check flag it leaves to decide whether to snap the
- * object.
+ * object. An item may be built from several objects, with the collider on a child and the body and
+ * pickup markers on its parent; ThingSetter then handles the parent as the item.
  */
 #include "gameplay/TriggerEvent.h"
 
@@ -12,6 +13,40 @@
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/CarryMarkers.h"
 #include "gameplay/IInteract.h"
+
+namespace {
+
+// Whether the object is marked as a carryable item itself.
+bool HasMarker(const engine::GameObject& object) {
+    return object.GetComponent<OnPickEvent>() || object.GetComponent<Pickable_Data>();
+}
+
+// The item a collider belongs to: the object holding its body if only that one has the pickup
+// markers, otherwise the collider's own object. A body without markers is a mere carrier (a cart
+// with the item parented to it) and must not be set in place of the item.
+engine::GameObject& CarriedObject(const engine::Collider& collider) {
+    engine::GameObject& own = collider.GetGameObject();
+    if (HasMarker(own)) return own;
+    auto* body = collider.attachedRigidbody();
+    if (body && HasMarker(body->GetGameObject())) return body->GetGameObject();
+    return own;
+}
+
+// Takes the parts below `item` out of detection. A child with markers or an enabled body of its
+// own is a separate item: it keeps its layer, and so does everything below it.
+void ClearPartLayers(const engine::GameObject& item) {
+    for (auto* child : item.GetTransform().Children()) {
+        engine::GameObject& part = child->GetGameObject();
+        auto* body = part.GetComponent<engine::Rigidbody>();
+        if (HasMarker(part) || (body && body->Enabled())) continue;
+        const int layer = part.Layer();
+        if (layer == IInteract::kInteractableLayer || layer == IInteract::kCarriedLayer)
+            part.SetLayer(IInteract::kDefaultLayer);
+        ClearPartLayers(part);
+    }
+}
+
+}  // namespace
 
 bool TriggerEvent::CheckTags(const engine::Collider& other, const std::string& tag) {
     return other.GetGameObject().CompareTag(tag);
@@ -56,18 +91,22 @@
     // Listeners have run by now, so both this volume and the collider are tested before either is
     // used.
     if (!self || !entering) return;
-    if (auto* pe = other.GetComponent<OnPickEvent>()) pe->IsInTrigger = true;
-    if (Check) SetPosition(&other.GetTransform());
+    engine::GameObject& item = CarriedObject(other);
+    if (auto* pe = item.GetComponent<OnPickEvent>()) pe->IsInTrigger = true;
+    if (Check) SetPosition(&item.GetTransform());
 }
 
 void ThingSetter::SetPosition(engine::Transform* t) {
     if (!t) return;
+    // An item of several parts arrives as the object holding its body, so no search is needed.
     if (auto* r = t->GetGameObject().GetComponent<engine::Rigidbody>()) {
         r->isKinematic = true;
         r->velocity = {0, 0, 0};
     }
     t->SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
     t->GetGameObject().SetLayer(IInteract::kDefaultLayer);
+    // The detection ray would still find a part left on its layer.
+    ClearPartLayers(t->GetGameObject());
     // Taken before the event, since a listener may destroy the volume and Check is a member.
     engine::Ref<ThingSetter> self(this);
     OnDroppedEvent.Invoke();
@@ -82,7 +121,7 @@
     TriggerEvent::OnTriggerExit(other);
     if (!self) return;
     if (leaving)
-        if (auto* pe = other.GetComponent<OnPickEvent>()) pe->IsInTrigger = false;
+        if (auto* pe = CarriedObject(other).GetComponent<OnPickEvent>()) pe->IsInTrigger = false;
     // The base raises Check on a matching exit too; left up, it would make the next entering
     // object snap whatever its tag.
     Check = false;
